When Close is given `until`, its last round still looks for the hidden singles of every stale digit, even those that cannot settle an open cell of `until`. Closure then reports no stale digit, so a node taken after such an early end looks finished when it is not. Close should end without that extra search, with the same return value, and cells outside `until` may stay open for a later call. Closure should be usable at that point, to be continued with the same singles. Going from all units to boxes should not mark looked-at digits stale again.

Close takes a board `until` and promises to end once every cell of it is settled. CloseWith tests that promise only at the head of its `while` loop, so the unit of stopping is a whole round. Inside a round it collects the naked singles into `fresh`, then walks every bit of `stale_` and calls EmptyUnits for each of those digits, and only then settles. If the naked singles already cover what is open of `until`, the round still does all of the hidden single work.

The fact that makes a better stop possible is in the expression for a hidden single. The result of EmptyUnits is masked with `(*solution_)[d]`, so looking at digit `d` can only ever settle cells whose solution digit is `d`. A digit that the solution does not have in any open cell of `until` therefore cannot help to reach `until` in the current round. It can matter for later rounds, because the cells it settles take rivals away elsewhere, but if the round already covers `until` there is no later round in this call.

So I split the hidden single search of a round in two. The first part looks at the stale digits found in `open & ~fresh`, that is, the cells of `until` that the naked singles have not covered. If that still leaves a cell of `until` open, the second part looks at the remaining stale digits, and the round finds what a full round finds today. If nothing is left open, the second part is skipped and those digits keep their bits in `stale_`, which is what lets a later call pick them up.

Take a call Close(Singles::AllUnits, until) on a new object, where `until` is a single cell whose solution digit is 5. The object starts out with Singles::Boxes, so `stale_` is set to kNine, 0x1FF. If the cell is a naked single, the present loop still calls EmptyUnits nine times before it settles anything. With the split, `open & ~fresh` is empty, the digit mask is 0, EmptyUnits is not called, and `stale_` is still 0x1FF when Settle runs.

If the same cell is instead a hidden single, the mask is 0x10, one call of EmptyUnits finds it, and `stale_` is 0x1EF before Settle. If neither kind of single settles it in this round, the second part goes through the eight digits in 0x1EF, so no single of the round is missed. The return value does not change in any of these cases. True still means that `until` is settled, and false is still reached only when `fresh` is empty, in which case both parts have run and `stale_` is 0.

I considered testing `until` after every digit instead. That keeps one loop, but it walks the digits from the lowest up, so it can look at several useless digits before it reaches the one that matters, and it pays for a test each time. Choosing the useful digits first needs one pass over the nine solution boards and one test. With the default `until` of kAll that pass gains little, because nearly every digit with an open cell is wanted, and I accept it as a small fixed cost per round rather than add a special case.

Closure is the other half of the need. It builds the candidates from the solution and `rivals_`, which is right at any moment between rounds, but it always writes 0 to `n.stale`. After an early end that is false, and Propagate probably relies on those bits to decide which digits to look at, so it could miss hidden singles. Passing on `stale_` gives the honest answer. Writing kNine every time would also be safe after an early end, but it would throw away what is known and change the node of a finished closure.

The finished closure has two forms that must keep 0. When Close returns false, `stale_` is already 0. When every cell is settled, `stale_` may still have bits from the last Settle, although there is nothing left to find, so Closure has to report 0 there explicitly. The generator takes Closure after a Close over all cells, so it gets the same node as today. The bits speak for the kind of singles last asked for: a node from a box-only Close is to be continued with box singles, and the comment should say so.

Reporting `stale_` also exposes the reset in Close. Today any change of `singles` sets it to kNine, with the remark that no row or column has been looked at. That holds when going from boxes to all units, but not the other way, since a search of all units has covered the boxes. Suppose Close(Singles::AllUnits) ends with none left, and then Close(Singles::Boxes, until) is called with `until` already settled. At present `stale_` goes from 0 to 0x1FF and stays there, and Closure would now pass that on. The reset should happen only when the earlier search was narrower than the new one.

The visible difference is that after an early end fewer cells outside `until` may be settled. A later full Close makes up for it, because singles reach the same closure in any order. A test should pin down that an early end followed by a full Close gives the same Closure as a full Close alone, for both kinds of singles. It should also check that a node taken at the early end and given to Propagate with the same singles reaches that closure, and that a fully settled grid still reports no stale digit.

@@ -31,6 +31,17 @@
   return empty;
 }
 
+// The digits the solution has in `cells`, bit d for the digit of board d.
+unsigned DigitsIn(const Grid& solution, Board cells) {
+  unsigned digits = 0;
+  for (int d = 0; d < 9; ++d) digits |= static_cast<unsigned>(Any(solution[d] & cells)) << d;
+  return digits;
+}
+
+// Whether a search for the hidden singles of `looked` has been through every
+// unit that one for those of `asked` goes through: all units include the boxes.
+bool Includes(Singles looked, Singles asked) { return looked != Singles::Boxes || asked == Singles::Boxes; }
+
 // The cells of the boxes, rows and columns that meet x.
 Board UnitsMeeting(Board x) {
   const UnitsMet met = Met(x);
@@ -61,22 +72,33 @@
 }
 
 bool KnownSingles::Close(Singles singles, Board until) {
-  if (singles != singles_) stale_ = kNine;  // no row or column looked at yet
+  // From boxes to all units, no row or column has been looked at yet. The
+  // other way round, a digit that is not stale has no single left in a box.
+  if (!Includes(singles_, singles)) stale_ = kNine;
   singles_ = singles;
   return singles == Singles::Boxes ? CloseWith<Singles::Boxes>(until) : CloseWith<Singles::AllUnits>(until);
 }
 
+// A digit's hidden singles are cells of that digit, so only the digits of
+// the open cells of `until` can settle them in this round. Those are looked
+// at first; when they and the naked singles are enough, the other digits
+// stay stale for a later call.
 template <Singles kSingles>
 bool KnownSingles::CloseWith(Board until) {
-  while (Any(until & ~settled_)) {
+  for (Board open = until & ~settled_; Any(open); open = until & ~settled_) {
     Board any = {};
     for (const Board r : rivals_) any |= r;
-    Board fresh = kAll & ~any;
-    for (; stale_ != 0; stale_ &= stale_ - 1) {
-      const int d = std::countr_zero(stale_);
-      fresh |= (*solution_)[d] & EmptyUnits<kSingles>(rivals_[d]);
-    }
-    fresh &= ~settled_;
+    Board fresh = kAll & ~any & ~settled_;
+    // Adds the hidden singles of these digits, which are then stale no more.
+    const auto look = [&](unsigned digits) {
+      stale_ &= ~digits;
+      for (; digits != 0; digits &= digits - 1) {
+        const int d = std::countr_zero(digits);
+        fresh |= (*solution_)[d] & ~settled_ & EmptyUnits<kSingles>(rivals_[d]);
+      }
+    };
+    look(stale_ & DigitsIn(*solution_, open & ~fresh));
+    if (Any(open & ~fresh)) look(stale_);
     if (!Any(fresh)) return false;
     settled_ |= fresh;
     Settle(fresh);
@@ -84,11 +106,15 @@
   return true;
 }
 
+// Between two rounds the rivals are always those the settled cells leave, so
+// the node is sound after a Close that ended at its `until` too. The digits
+// still to be looked at are then stale in it, for the singles that Close was
+// asked for; with none left, or with every cell settled, no digit is.
 Node KnownSingles::Closure() const {
   Node n;
   for (int d = 0; d < 9; ++d) n.cand[d] = (*solution_)[d] | rivals_[d];
   n.done = settled_;
-  n.stale = 0;
+  n.stale = AllSettled() ? 0U : stale_;
   return n;
 }
 
